The painting tests for TVDocument repeat the same preparation. Six of them put one block on the sheet and then show the sheet, in the same two statements. The three drag tests also spell out the same pointer move, hit check and left press. The small-element test writes its expected picture as twelve rows, nine of them blank. All this hides what sets each test apart. State the shared steps once, so that each test reads as its own case. Every check must stay as strict as it is now, with unchanged expected pixels.

Six tests in this fixture need exactly one block on the sheet. Each builds it with std::make_unique<TestBlock>, passes it to sheet.AddElement and then calls doc.SetSheet(&sheet). The only thing that differs between them is the rectangle, for instance (2, 2, 5, 4) in the design-mode test and (6, 3, 6, 3) in the view-mode test. That rectangle is what a reader needs, and it sits in the middle of a long line of construction.

The three drag tests repeat a second sequence. They call doc.MouseMove with an empty shift state, assert doc.PendingHit, and call doc.MouseDown with TVDocument::mbLeft, another empty shift state and the same point again. The shift state and the button never vary here. What does vary is the point and the expected hit code: (10, 4) gives dhMove, (3, 3) gives dhTopLeft, and (8, 2) in the zoomed test gives dhMove.

The fixture already owns doc and sheet and already offers pixels() and blank() to its tests, so it is the natural home for these steps. I add a member showBlock, which takes the rectangle, adds the block, shows the sheet and returns the element. Two of the drag tests keep that pointer under the name block, so the return value has a use. The other four tests ignore it, as they ignore the result of AddElement today.

The order inside showBlock has to be the order the tests use now: the element goes in first, and SetSheet comes second. SetSheet repaints at once, and the design-mode test relies on that, because it compares the pixels straight afterwards without a Refresh. If the two calls were swapped, the paint would happen before the block existed. The comment in that test credits SetSheet with the painting, so I reword it to say that showBlock makes the call.

For the pointer I add pointAt, which moves it to a control pixel and returns doc.PendingHit. Returning the code lets a test write ASSERT_EQ(pointAt(10, 4), dhMove), so the assertion stays in the test body. The alternative is a helper that contains the assertion and the press as well. A fatal assertion in a helper returns only from that helper, so the test would carry on with a drag that never started unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapping would bring back the noise I want to remove.

The press becomes a small member of its own, press, taking only the point. Keeping it apart from pointAt matters for the small-element test, which checks doc.Cursor for crSizeNWSE between the move and the press. A combined helper would push that check to after the press, where it would test a different moment. I do not add a helper for letting the button go, since none of the repeated sequences includes it.

I also considered folding doc.Select into the shared steps, because each drag test selects its block first. The calls are not alike, though. The first drag test asserts that Select returns true and asks for a refresh, while the other two pass false. In the zoomed test the selection point is the document point (5, 1) and the pointer goes to the control point (8, 2). Hiding that difference would lose information, so the Select lines remain in the tests.

The pointer moves made during a drag, to (12, 8) and (10, 9) in the first test and to (12, 4) in the zoomed one, can use pointAt too and drop the result. PendingHit is documented as the code under the pointer while nothing is dragged, so its value in the middle of a drag should not be read as a hit. I say so in the comment on the helper, which keeps a later test from asserting on it by mistake.

The remaining bulk is the expected picture of the small-element test. It takes twelve string rows, of which only the rows for y 2, 3 and 4 hold anything but dots. Sketch can already say this in one chain. Every pixel of the block from (2, 2) up to but not including (6, 5) is inverted, except where the two frames overlap. The overlap is row 4 from x 3 and column 5 from y 3, which is just what the comment above the check explains.

Worked through, fill(2, 2, 6, 5, '?') gives four question marks in each of rows 2, 3 and 4. Then fill(3, 4, 6, 5, 's') turns row 4 into "?sss", and put(5, 3, 's') turns row 3 into "???s". With the dots around them these are "..????..........", "..???s.........." and "..?sss..........", the same three rows as in the present literal. The other nine rows come from blank() as sixteen dots each. The comparison is therefore still over the whole 16 by 12 picture, not just the block.

I do not convert the written-out picture in the design-mode test. It shows the dot grid and the block together, and it is useful to have one expectation that does not go through the drawing helpers of Sketch. Replacing every literal would make all the expectations depend on those helpers, so a mistake in one of them would be harder to notice.

No new case is needed, since the control's behaviour is not in question. What has to hold is that each test makes the same calls on doc and sheet, in the same order and with the same arguments. For the first drag test that means AddElement, SetSheet, Select at (10, 4), a move to (10, 4), the hit check and a left press at (10, 4), both before and after. The headers the file includes already supply all that the helpers use.

@@ -94,6 +94,25 @@
 
     Sketch blank() const { return Sketch(screen.Width, screen.Height, '.'); }
 
+    // Puts a block on the sheet and then shows the sheet, which repaints the control at once. The
+    // bounds of rect are inclusive, as for every element.
+    TVDocElement* showBlock(const TRect& rect)
+    {
+        TVDocElement* block = sheet.AddElement(std::make_unique<TestBlock>(rect));
+        doc.SetSheet(&sheet);
+        return block;
+    }
+
+    // Moves the pointer to a control pixel with no key held. The result is the control's hit code
+    // there, which means something only while nothing is dragged.
+    std::uint8_t pointAt(int x, int y)
+    {
+        doc.MouseMove({}, x, y);
+        return doc.PendingHit;
+    }
+    // Presses the left button at a control pixel, again with no key held.
+    void press(int x, int y) { doc.MouseDown(TVDocument::mbLeft, {}, x, y); }
+
     TDravinaBitmap screen;
     DrawContext* dc = nullptr;
     TVDocument doc;
@@ -102,11 +121,10 @@
 
 TEST_F(PaintFixture, DesignModeShowsTheDotGridUnderTheElements)
 {
-    sheet.AddElement(std::make_unique<TestBlock>(TRect{2, 2, 5, 4}));
-    doc.SetSheet(&sheet);
+    showBlock({2, 2, 5, 4});
     // With the default grid of 8 the dots land at (0, 0), (8, 0), (0, 8) and (8, 8). The block's
     // right and bottom bounds are inclusive, so (2, 2, 5, 4) covers four columns and three rows.
-    // SetSheet painted this without a Refresh.
+    // The SetSheet in showBlock painted this without a Refresh.
     EXPECT_EQ(pixels(), "#.......#.......\n"
                         "................\n"
                         "..bbbb..........\n"
@@ -157,8 +175,7 @@
         for (std::int32_t x = 0; x < 10; ++x)
             sheet.Background->FillRect(RGBColor(std::uint8_t(x * 20), std::uint8_t(y * 40), 7), {x, y, x + 1, y + 1});
     // A one-pixel block at document (6, 3), which the position (5, 2) puts at screen (1, 1).
-    sheet.AddElement(std::make_unique<TestBlock>(TRect{6, 3, 6, 3}));
-    doc.SetSheet(&sheet);
+    showBlock({6, 3, 6, 3});
     doc.SetDesign(false);
     doc.SetPosition(5, 2);
 
@@ -218,8 +235,7 @@
 {
     attach(40, 30);
     doc.Designing = true;
-    sheet.AddElement(std::make_unique<TestBlock>(TRect{2, 2, 5, 4}));
-    doc.SetSheet(&sheet);
+    showBlock({2, 2, 5, 4});
     const std::string painted = pixels();
     int black = 0;
     int gaps = 0;
@@ -244,19 +260,17 @@
     // pointer.
     doc.SetGridSpace(0);
     // (10, 4) is near none of the handles' lines: a move.
-    TVDocElement* block = sheet.AddElement(std::make_unique<TestBlock>(TRect{2, 2, 13, 6}));
-    doc.SetSheet(&sheet);
+    TVDocElement* block = showBlock({2, 2, 13, 6});
     ASSERT_TRUE(doc.Select({10, 4}, true));
-    doc.MouseMove({}, 10, 4);
-    ASSERT_EQ(doc.PendingHit, dhMove);
-    doc.MouseDown(TVDocument::mbLeft, {}, 10, 4);
+    ASSERT_EQ(pointAt(10, 4), dhMove);
+    press(10, 4);
     // The press repaints; its first frame is drawn and taken back at once.
     EXPECT_EQ(pixels(), blank().fill(2, 2, 14, 7, 's').text);
 
     // While moving, the frame where the drag began stays and the frame of
     // the dragged rectangle follows the pointer; both invert what they cover.
-    doc.MouseMove({}, 12, 8);
-    doc.MouseMove({}, 10, 9);
+    pointAt(12, 8);
+    pointAt(10, 9);
     // The pointer went from (10, 4) to (10, 9), so the dragged rectangle is (2, 7, 13, 11). The
     // start frame inverts the selected block's border to '?', the new one turns white to black,
     // and the frame drawn for (12, 8) is gone.
@@ -274,27 +288,14 @@
     // top-left corner of (2, 2, 5, 4), and the press already moves that
     // corner to the pointer.
     doc.SetGridSpace(0);
-    sheet.AddElement(std::make_unique<TestBlock>(TRect{2, 2, 5, 4}));
-    doc.SetSheet(&sheet);
+    showBlock({2, 2, 5, 4});
     doc.Select({3, 3}, false);
-    doc.MouseMove({}, 3, 3);
-    ASSERT_EQ(doc.PendingHit, dhTopLeft);
+    ASSERT_EQ(pointAt(3, 3), dhTopLeft);
     EXPECT_EQ(doc.Cursor, TVDocument::crSizeNWSE);
-    doc.MouseDown(TVDocument::mbLeft, {}, 3, 3);
+    press(3, 3);
     // The start frame (2, 2)-(6, 5) and the pressed one (3, 3)-(6, 5) overlap on row 4 from x 3
     // and on column 5 from y 3; there the two inversions cancel and the selected colour shows.
-    EXPECT_EQ(pixels(), "................\n"
-                        "................\n"
-                        "..????..........\n"
-                        "..???s..........\n"
-                        "..?sss..........\n"
-                        "................\n"
-                        "................\n"
-                        "................\n"
-                        "................\n"
-                        "................\n"
-                        "................\n"
-                        "................\n");
+    EXPECT_EQ(pixels(), blank().fill(2, 2, 6, 5, '?').fill(3, 4, 6, 5, 's').put(5, 3, 's').text);
 }
 
 TEST_F(PaintFixture, ATrackedFrameFollowsTheZoomAndPosition)
@@ -304,14 +305,12 @@
     doc.SetPosition(1, 0);
     // At 2:1 the block's rows 0 to 3 fill screen rows 0 to 7, and position 1 puts its first
     // document column at screen -2 and -1, off the picture.
-    TVDocElement* block = sheet.AddElement(std::make_unique<TestBlock>(TRect{0, 0, 20, 3}));
-    doc.SetSheet(&sheet);
+    TVDocElement* block = showBlock({0, 0, 20, 3});
     doc.Select({5, 1}, false);
     // Control (8, 2) is document (5, 1), away from the handles.
-    doc.MouseMove({}, 8, 2);
-    ASSERT_EQ(doc.PendingHit, dhMove);
-    doc.MouseDown(TVDocument::mbLeft, {}, 8, 2);
-    doc.MouseMove({}, 12, 4);
+    ASSERT_EQ(pointAt(8, 2), dhMove);
+    press(8, 2);
+    pointAt(12, 4);
     // Dragged by (2, 1). The frames are drawn on the control: the first at
     // screen (-2, 0) to (40, 8), the second at (2, 2) to (44, 10); where
     // they cross, the two inversions cancel.
